The File menu tests do not cover what happens when New or Open would drop a script with unsaved changes. They should take a script that was opened from a file and then edited, choose New or Open, and answer the question with Save, Discard or Cancel. For each combination we want to know that the player is asked once, what script and caption the window is left with, and what the files on disk hold. What a later Save does after New is cancelled or the edit is discarded should be covered too. A mistake here loses the player's work.

New and Open both throw away the script in the box, so they are the two File menu commands that can destroy unsaved work. The main window has a check for this. When the script has changed since it was last opened, saved or started afresh, the player may save it first, drop it, or stay. The last check of the existing New case expects `dialogs->messages()` to be empty, so it only covers the path where nothing is asked. The path with a question deserves its own cases.

The cause of the gap is the small step language that `run()` understands. Its chain handles menu commands such as "new" and "clear", and any other text ends in `QFAIL` with "unknown step". A row therefore cannot say that the player changed the script, nor how the player replies to a message box. The scripted dialogs already keep a queue of answers for boxes with Save, Discard and Cancel, so the support code needs nothing new.

I extend `run()` with a step "edit", which appends "/bow " through `appendToScript`, and with "answer save", "answer discard" and "answer cancel", which put the matching `Dialogs::Answer` into the queue. The answer has to be queued before the command, because the command shows its box before `trigger()` returns. This is the same order that file names follow. I compare the whole step for the answers, so a misspelt answer still reaches `QFAIL` and does not silently count as Cancel.

I could have used `setScript()` to change the script, but that does not work here. It puts in a text as if it had been read from a file and leaves the document unmodified, so New would have nothing to ask about. Appending is what the palette controls do, and it is a real edit. Another option was to queue answers directly inside one new test function. Making them steps is better, because the table behind `whatSaveWrites` can then describe an edit and an answer in the same way as it describes an open or a clear.

The main new test is a table of two commands and three answers. Each row begins with a.txt opened, the script cleared and "/bow " appended. Clearing first makes the edited script exactly "/bow ", so the expected text does not depend on how an append joins the last line of a loaded file. Before the command runs, I check that no message has appeared, which shows that the later question comes from New or Open and not from the preparation.

Take New answered with Save. At present the step "answer save" falls through the chain and fails with "unknown step answer save". With the new steps, the box is answered with Save, a.txt changes from "/afk \r\n" to "/bow \r\n", the script is empty and the caption is "Orlenza". The line end in the file is expected because Save ends the last line with CR LF. With Discard the window ends in the same state, but a.txt still holds "/afk \r\n".

Take Open of b.txt answered with Cancel. The script must still be "/bow ", the caption must still be "Orlenza - a.txt", and a.txt must still hold "/afk \r\n", because staying is not the same as saving. With Save or Discard the box shows "/cry " from b.txt and the caption names b.txt. Save differs only in that a.txt now holds "/bow \r\n". I also check that b.txt keeps its bytes in every row, since saving the old script into the newly chosen file would be the worst mix-up of the two paths.

Every row expects one message box, and that box must have the `SaveDiscardCancel` buttons. A question asked twice would find the queue empty the second time, and the count would show it. I do not compare the wording of the question, because these cases are about its consequences. I also do not check the order of the file dialog and the question. The messages are counted separately from the file dialogs, so the rows hold either way.

Two rows in the `whatSaveWrites` table follow the consequences one step further. After New is cancelled on an edited script, the window must keep a.txt, and Save must write it without a dialog. After the edit is discarded, New must let go of the file, so Save has to ask for a name. These sit naturally beside "Clear after Open", which also ends with a changed script but keeps its file.

Nothing in the program changes, and the existing rows keep their steps and expectations. The comment on `run()` has to explain the new steps, because "answer save" is not a command and only takes effect when a later command asks. The description at the top of the file should also list the question about an edited script among the subjects it covers.

@@ -1,5 +1,6 @@
 // The File menu and Edit Clear as the player uses them: which file Save writes after each
-// command, the caption, what New empties, and failures that leave everything as it was.
+// command, the caption, what New empties, the question before New or Open drops an edited script,
+// and failures that leave everything as it was.
 #include "editor/frmscript1.h"
 #include "editor/scriptbox.h"
 #include "support/files.h"
@@ -44,6 +45,8 @@
     void failuresAreReportedAndChangeNothing();
     void charactersWithoutAByteAreCounted();
     void newEmptiesTheScriptAndTheBoxes();
+    void editedScriptIsAskedAbout_data();
+    void editedScriptIsAskedAbout();
     void clearEmptiesOnlyTheScript();
 
 private:
@@ -54,6 +57,8 @@
     // hold a subfolder, as "nowhere/b.txt" does.
     QString file(const QString& name) const { return game_->filePath("Scripts/" + name); }
     // Runs a command such as "open a.txt", "saveas b.txt", "open" (cancelled), "new", "clear".
+    // "edit" appends "/bow " to the script. "answer save", "answer discard" and "answer cancel"
+    // queue the reply to the question a later command asks about the edited script.
     void run(const QString& step);
 
     // Held by pointer so that init() can replace it for the next row; destroying it removes the
@@ -94,6 +99,14 @@
         menu("mnuSaveAs");
     else if (command == u"new")
         menu("mnuNew");
+    else if (command == u"edit")
+        window->appendToScript(QStringLiteral("/bow "));
+    else if (step == u"answer save")
+        dialogs->answers.enqueue(Dialogs::Answer::Save);
+    else if (step == u"answer discard")
+        dialogs->answers.enqueue(Dialogs::Answer::Discard);
+    else if (step == u"answer cancel")
+        dialogs->answers.enqueue(Dialogs::Answer::Cancel);
     else if (command == u"clear")
         menu("mnuClear");
     else
@@ -123,6 +136,13 @@
     QTest::newRow("Clear after Open")
         << QStringList{"open a.txt", "clear"} << false << "Orlenza - a.txt"
         << "a.txt";
+    // The answer about the edited script decides whether New lets go of the file.
+    QTest::newRow("New cancelled after an edit")
+        << QStringList{"open a.txt", "edit", "answer cancel", "new"} << false << "Orlenza - a.txt"
+        << "a.txt";
+    QTest::newRow("New after a discarded edit")
+        << QStringList{"open a.txt", "edit", "answer discard", "new"} << true << "Orlenza"
+        << "";
     // A cancelled dialog must not lose the file opened before it.
     QTest::newRow("Open cancelled after Open")
         << QStringList{"open a.txt", "open"} << false << "Orlenza - a.txt"
@@ -384,6 +404,52 @@
     QVERIFY(dialogs->messages().isEmpty());
 }
 
+void TestFileMenu::editedScriptIsAskedAbout_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("onDisk"); // what a.txt holds afterwards
+
+    QTest::newRow("New, Save") << "new" << "answer save"
+                               << "" << "Orlenza" << "/bow \r\n";
+    QTest::newRow("New, Discard") << "new" << "answer discard"
+                                  << "" << "Orlenza" << "/afk \r\n";
+    QTest::newRow("New, Cancel") << "new" << "answer cancel"
+                                 << "/bow " << "Orlenza - a.txt" << "/afk \r\n";
+    QTest::newRow("Open, Save") << "open b.txt" << "answer save"
+                                << "/cry " << "Orlenza - b.txt" << "/bow \r\n";
+    QTest::newRow("Open, Discard") << "open b.txt" << "answer discard"
+                                   << "/cry " << "Orlenza - b.txt" << "/afk \r\n";
+    QTest::newRow("Open, Cancel") << "open b.txt" << "answer cancel"
+                                  << "/bow " << "Orlenza - a.txt" << "/afk \r\n";
+}
+
+// Opens a.txt and changes its script to "/bow ", then runs a command that would drop the change.
+void TestFileMenu::editedScriptIsAskedAbout() {
+    QFETCH(QString, step);
+    QFETCH(QString, answer);
+    QFETCH(QString, script);
+    QFETCH(QString, caption);
+    QFETCH(QString, onDisk);
+
+    writeFile(file(QStringLiteral("b.txt")), "/cry \r\n");
+    for (const char* before : {"open a.txt", "clear", "edit"})
+        run(QLatin1StringView(before));
+    QVERIFY(dialogs->messages().isEmpty());
+    run(answer);
+    run(step);
+
+    const QList<ScriptedDialogs::Shown> messages = dialogs->messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].buttons, Dialogs::Buttons::SaveDiscardCancel);
+    QCOMPARE(window->strScript(), script);
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(fileBytes(file(QStringLiteral("a.txt"))), onDisk.toLatin1());
+    // The old script must never end up in the file chosen to replace it.
+    QCOMPARE(fileBytes(file(QStringLiteral("b.txt"))), QByteArray("/cry \r\n"));
+}
+
 void TestFileMenu::clearEmptiesOnlyTheScript() {
     // Puts the focus outside the script box, so that the check after Clear proves the command
     // moved it there.
